An application item in the status menu is titled with the name of its bundle folder alone. When someone has renamed that folder, a title such as "Launch Old Discs" no longer says which application the row stands for. The title should then also show the application's usual name, while the name used to test and quit the application stays the bundle's own.

For a tag other than Shelvana with a bundle, appName() returns AppControl::displayNameForApp(bundle), which is the folder name without ".app". state() puts that name straight after "Quit " or "Launch ". This is right for the running test, because applications are matched by that name, but the title inherits whatever the folder happens to be called. The usual names in appName() are reached only when the bundle is empty, so they cannot help a row whose bundle was found under another name.

The obvious shortcut would be to let appName() return the longer text, but that would break the item. state() passes the result to c.isRunning(), and the menu controller also takes its name from appName(), probably to quit the application. A name with an addition in parentheses would match no process. I therefore leave the result of appName() alone and widen the name only where state() composes the title. The usual names move into a helper, productName(), so that appName() and the title share one list. A second helper, shownName(), decides whether the usual name has to be added.

IMovie needs care. Its title needs a usual name as the others do, so productName() has one for it, yet appName() must still return an empty string for IMovie without a bundle, as it does today through the default case. I keep that with an explicit test in appName(). shownName() returns an empty name unchanged, so that row still reads "Launch ", as the comment in state() says. Shelvana has a fixed name and no entry in productName(), so its title does not change either.

Take the tag IDVD with the bundle "/Applications/Old Discs.app", not running. Today name is "Old Discs" and the title is "Launch Old Discs". With the change, isRunning() is still asked about "Old Discs", but the title becomes "Launch Old Discs (iDVD)". For the tag IPhoto and a bundle named "iPhoto 8", the usual name is already contained in the folder name, so the title stays "Launch iPhoto 8". I compare without regard to letter case, because a folder that differs from the usual name only in case is still recognisable and needs no addition. The two-argument form of arg() fills both places at once, so a folder name that itself contains "%2" comes through intact.

A test should pin the renamed bundle in both states, with the "Quit " and the "Launch " title, and check that appName() still gives the bare folder name for the same context. It should also cover a folder name that contains the usual name in other letter case, which gets no addition, and IMovie without a bundle, where appName() stays empty. The enabled flag depends on running, the tag and the context, not on the title, so the enabling rules need no new cases.

@@ -46,6 +46,34 @@
     }
 }
 
+namespace {
+
+// The usual name of the application a row stands for, whatever its bundle is called; "" for
+// Shelvana, whose name is fixed, and for tags that are no application.
+QString productName(int tag)
+{
+    switch (tag) {
+    case IWeb: return QStringLiteral("iWeb");
+    case IDVD: return QStringLiteral("iDVD");
+    case IMovie: return QStringLiteral("iMovie");
+    case IPhoto: return QStringLiteral("iPhoto");
+    case Aperture: return QStringLiteral("Aperture");
+    default: return {};
+    }
+}
+
+// The name as a title shows it. A renamed bundle, whose name does not contain the usual one,
+// is followed by the usual name in parentheses.
+QString shownName(int tag, const QString& name)
+{
+    const QString product = productName(tag);
+    if (name.isEmpty() || product.isEmpty() || name.contains(product, Qt::CaseInsensitive))
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, product);
+}
+
+} // namespace
+
 QString appName(int tag, const Context& c)
 {
     // Shelvana is tested and titled by this fixed name whatever its bundle is.
@@ -54,13 +82,8 @@
     const QString bundle = bundleOf(tag, c);
     if (!bundle.isEmpty())
         return AppControl::displayNameForApp(bundle);
-    switch (tag) {
-    case IWeb: return QStringLiteral("iWeb");
-    case IDVD: return QStringLiteral("iDVD");
-    case IPhoto: return QStringLiteral("iPhoto");
-    case Aperture: return QStringLiteral("Aperture");
-    default: return {};
-    }
+    // iMovie runs under several names, so without a bundle there is no single one to test.
+    return tag == IMovie ? QString() : productName(tag);
 }
 
 State state(int tag, const Context& c)
@@ -81,7 +104,8 @@
         // An empty name, such as iMovie without a bundle, counts as not running. That item then
         // reads "Launch " and stays disabled, because its bundle is empty.
         const bool running = !name.isEmpty() && c.isRunning(name);
-        State s{(running ? QStringLiteral("Quit ") : QStringLiteral("Launch ")) + name, false};
+        // Only the title takes the longer form; the running test and the action use the bare name.
+        State s{(running ? QStringLiteral("Quit ") : QStringLiteral("Launch ")) + shownName(tag, name), false};
         // Shelvana stays enabled even in password mode. A running application can be quit unless
         // the password window is open, and one that is not running can be launched only when its
         // bundle was found.
